While a wave table travels, its progress can be followed only in the progress window. When the program is minimised or behind other windows, or the user has closed that window with its close box, there are no figures to see, and a long transfer ends without drawing attention to itself.

The main window's title should show how far the transfer is, with the time left once it can be estimated, and return to normal afterwards. When a long transfer succeeds or fails with a message while the program is in the background, its window should ask for attention. A transfer that replaces a running one should start with fresh progress.

At present the figures of a transfer have one outlet. OnProgress passes total to SetExpected and done to SetDone on m_pProgressDlg, and that is all that happens with them. If the main window is minimised or covered, or the user has closed the progress window, the counts still arrive but nobody sees them.

The close box matters here because it closes only the window: the transfer goes on and the form still holds the CTransferDlg object until the end. The counts therefore keep reaching a dialog that is not visible. The main window's title is a good second outlet, because the task bar and the window switcher show it even when the window itself is out of sight.

The end of a transfer has a similar gap. OnSuccess either shows a message box or stores m_successStatus, and OnFinished then puts that text in the status pane. In the second case a user working in another program gets no sign that a long transfer has ended. A message box may also open behind the other program's windows.

StartJob has a related weakness. It resets m_bProgressShown but does not touch m_pProgressDlg, and OpenProgress makes a dialog only when none exists. The job runner lets a new job replace a running one without reporting an end for it, so the old dialog probably survives into the new job. If the user had closed its window, the new transfer would never show one. Title text tied to that dialog would be just as stale, so this has to be settled together with the title.

The main design question is where to keep the state for the title. It needs the title it last set, the frame's own title, and a starting point for the rate. The lifetime of all this is exactly the lifetime of the dialog object, from the first report of a job to CloseProgress. So I derive a small file-local class, TitledTransferDlg, from CTransferDlg and let it hold a TransferTitle. The member m_pProgressDlg keeps its type, since the base class has a virtual destructor, and callers that read GetExpected from it are unaffected.

I considered rebuilding the title through the frame's OnUpdateFrameTitle before each new figure. That would set the title twice for every change, and the intermediate title might be seen as flicker. TransferTitle instead compares the current title with the one it last set. When they differ, the frame has retitled itself meanwhile, for example after a file was opened, and the current title becomes the new base. Restore uses the same comparison, so it never puts back an outdated title.

The figures follow what is known. While no byte has been counted, the title stays as the frame has it. With a total of 0, which means the size is not known, it shows the count in KB, rounded up. With a known total it shows a percentage, held at 100 if the count ever exceeds the total.

The time left is estimated from the rate since the first counted bytes, and it appears only after two seconds and some further progress, because earlier values would jump about. A count that falls below the previous one starts the estimate again. The dialog makes an estimate of its own but offers no accessor for it, so a small amount of arithmetic is repeated here. I accept that, because changing the dialog's interface is a larger step than this feature needs.

As an example, take a total of 8000 bytes, a first count of 1000, and a count of 2000 four seconds later. Today SetDone receives 2000 and a main window titled "T" stays "T". With the new code the rate is 1000 bytes in 4000 ms, the remaining 6000 bytes take 24000 ms, and the title becomes "25%, 24 s left - T". If the total were 0, the same count of 2000 would give "2 KB - T". An estimate of 185000 ms would read "3:05 min left".

Restoring belongs in CloseProgress, since that function already takes the dialog object out of m_pProgressDlg. I restore the title before hiding the dialog, because the existing comment warns that closing may come back into the function. On such a second call m_pProgressDlg is already empty, so the early return applies and the title is not touched twice. I do not restore in a destructor, because the dialog may be destroyed while the main window is being torn down, and setting its title then would be unsafe.

StartJob now calls CloseProgress before it resets m_bProgressShown. When no transfer was running this returns at once. When one was, its dialog and its title figures go, and the first report of the new job opens a new window. This also makes the comment in OnProgress true for a replaced job, because a closed window then really stays closed only until the next job.

For the end of a transfer I use QApplication::alert on the main window. The call is guarded by the application state, so nothing happens while any of the program's windows is active. Checking only the main window would not be enough, because the user may be looking at the progress window. The alert is limited to jobs with m_bProgressShown set, since a short exchange that reported no progress does not deserve a flashing task-bar entry.

In both places the alert has to come before ShowMessage, which probably blocks until the box is dismissed. In OnFinished it sits under the existing test for a non-empty error text. An error with an empty text has been told to the user by other means or needs no telling, so it raises no alert here either.

A test should start a wave-table transfer, let some bytes be counted, and check that the title begins with a percentage and still ends with the frame's own title. It should then check that the title is exactly the earlier one after completion, and that a title changed during the transfer survives the end. Two more cases are worth pinning down: the title keeps moving after the close box, and a transfer started over another whose window was closed shows a window again.

@@ -5,6 +5,11 @@
 // status texts in the status pane, byte counts in the progress dialog,
 // messages and failures in message boxes, and a transfer that worked in a
 // message box or, when MIDI Settings says so, in the status pane.
+//
+// While the progress dialog exists, the main window's title shows the
+// figures too, for a window that is minimised or covered and for a dialog
+// whose window was closed. The end of such a transfer asks for the user's
+// attention when the program is in the background.
 
 #include "app/CKestrelFormView.h"
 
@@ -18,6 +23,122 @@
 #include "ui/CTransferDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// No time left is shown before the rate was watched for this long.
+constexpr qint64 kMinimumElapsedMs = 2000;
+
+// A time as the title shows it: "45 s" below a minute, else "3:05 min".
+QString TimeText(qint64 milliseconds) {
+    // Rounded up, so that the last second is not shown as none.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a transfer in front of the main window's own title:
+// "25%, 24 s left - " and the title.
+class TransferTitle {
+public:
+    explicit TransferTitle(CMainFrame* frame) : m_pFrame(frame) {}
+
+    // done of total bytes; total 0: not known.
+    void Report(uint64_t done, uint64_t total) {
+        // A count below the previous one starts the rate estimate again.
+        if (done == 0 || done < m_done)
+            m_clock.invalidate();
+        if (done > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        Show(Figures(total));
+    }
+
+    // The window's own title again.
+    void Restore() { Show(QString()); }
+
+private:
+    // Empty while no byte is counted.
+    QString Figures(uint64_t total) const {
+        if (m_done == 0)
+            return QString();
+        if (total == 0)
+            return QStringLiteral("%1 KB").arg(static_cast<qint64>((m_done + 1023) / 1024));
+        const int percent = m_done >= total ? 100 : static_cast<int>(m_done * 100 / total);
+        QString text = QString::number(percent) + QLatin1Char('%');
+        const qint64 left = TimeLeft(total);
+        if (left > 0)
+            text += QStringLiteral(", %1 left").arg(TimeText(left));
+        return text;
+    }
+
+    // Milliseconds, from the rate since the first bytes; 0: not known, or done.
+    qint64 TimeLeft(uint64_t total) const {
+        if (m_done >= total || m_done <= m_firstDone)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinimumElapsedMs)
+            return 0;
+        const double rate = static_cast<double>(m_done - m_firstDone) / static_cast<double>(elapsed);
+        return static_cast<qint64>(static_cast<double>(total - m_done) / rate);
+    }
+
+    void Show(const QString& figures) {
+        if (m_pFrame == nullptr)
+            return;
+        // A title that is not the one set here is the frame's own: it was
+        // retitled meanwhile (a file opened or saved), or nothing was shown yet.
+        const QString current = m_pFrame->windowTitle();
+        if (current != m_shown)
+            m_own = current;
+        m_shown = figures.isEmpty() ? m_own : figures + QStringLiteral(" - ") + m_own;
+        if (m_shown != current)
+            m_pFrame->setWindowTitle(m_shown);
+    }
+
+    CMainFrame* m_pFrame;
+    QString m_own;   // the frame's title without figures
+    QString m_shown; // the title as last set here
+    uint64_t m_done = 0;
+    // Where the rate estimate starts: the first count above 0 and its time.
+    uint64_t m_firstDone = 0;
+    QElapsedTimer m_clock;
+};
+
+// The progress dialog together with the title's figures, which live as long
+// as the dialog object does, whether or not its window is still open.
+class TitledTransferDlg : public CTransferDlg {
+public:
+    TitledTransferDlg(kestrel::MessageTarget* notify, CMainFrame* frame)
+        : CTransferDlg(notify, frame), m_title(frame) {}
+
+    TransferTitle& Title() { return m_title; }
+
+private:
+    TransferTitle m_title;
+};
+
+// The title's figures that go with a progress dialog, or null.
+TransferTitle* TitleOf(CTransferDlg* dialog) {
+    auto* titled = dynamic_cast<TitledTransferDlg*>(dialog);
+    return titled != nullptr ? &titled->Title() : nullptr;
+}
+
+// Has the main window ask for attention, unless the user is looking at one
+// of the program's windows.
+void CallUser(CMainFrame* frame) {
+    if (frame != nullptr && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(frame);
+}
+
+} // namespace
 
 void CKestrelFormView::SetStatus(const char* text) {
     if (CMainFrame* frame = GetMainFrame())
@@ -54,7 +175,7 @@
 
 void CKestrelFormView::OpenProgress() {
     if (!m_pProgressDlg)
-        m_pProgressDlg = std::make_unique<CTransferDlg>(this, GetMainFrame());
+        m_pProgressDlg = std::make_unique<TitledTransferDlg>(this, GetMainFrame());
 }
 
 void CKestrelFormView::CloseProgress() {
@@ -62,6 +183,8 @@
         return;
     // Let go of the object first: closing may come back here.
     std::unique_ptr<CTransferDlg> dialog = std::move(m_pProgressDlg);
+    if (TransferTitle* title = TitleOf(dialog.get()))
+        title->Restore();
     dialog->hide();
 }
 
@@ -75,7 +198,9 @@
 
 void CKestrelFormView::OnProgress(uint64_t done, uint64_t total) {
     // The first report of a job opens the dialog; once the user closed it
-    // (Esc) or interrupted, it stays closed until the next job.
+    // (Esc) or interrupted, it stays closed until the next job. The close
+    // box closes the window only: the object stays, and the main window's
+    // title goes on showing the figures.
     if (!m_pProgressDlg && !m_bProgressShown) {
         OpenProgress();
         // The step the job is at, as the status pane shows it.
@@ -86,6 +211,8 @@
     if (m_pProgressDlg) {
         m_pProgressDlg->SetExpected(static_cast<qint64>(total));
         m_pProgressDlg->SetDone(static_cast<qint64>(done));
+        if (TransferTitle* title = TitleOf(m_pProgressDlg.get()))
+            title->Report(done, total);
     }
 }
 
@@ -98,6 +225,10 @@
 }
 
 void CKestrelFormView::OnSuccess(const std::string& text, std::chrono::milliseconds took) {
+    // Only a long transfer, one that showed its progress, calls the user;
+    // before the box, which waits for an answer.
+    if (m_bProgressShown)
+        CallUser(GetMainFrame());
     if (m_bConfirmSuccess) {
         kestrel::ShowMessage(text);
         return;
@@ -114,8 +245,11 @@
     success.swap(m_successStatus);
     if (!error && !success.empty())
         SetStatus(success.c_str());
-    if (error && !error.Text().empty())
+    if (error && !error.Text().empty()) {
+        if (m_bProgressShown)
+            CallUser(GetMainFrame());
         kestrel::ShowMessage(error.Text());
+    }
 }
 
 void CKestrelFormView::ApplyTransferSettings(const kestrel::TransferSettings& settings) {
@@ -124,6 +258,9 @@
 }
 
 void CKestrelFormView::StartJob(std::shared_ptr<kestrel::Job> job) {
+    // A job that this one replaces ends without a word: its dialog and its
+    // figures in the title go here, and the new job opens its own.
+    CloseProgress();
     m_bProgressShown = false;
     m_successStatus.clear();
     m_session.Jobs().Start(std::move(job));
